While a freshly started program is being watched, the watching process wakes every 10 ms even though nothing has happened, and it notices an early end up to 10 ms late. Where the system can signal a process's end, the watcher should sleep until then or until the settle time runs out.

`watch` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, then sleeps a fixed 10 ms in `nanosleep` and starts again. For a program that keeps running, which is the normal outcome, each of those wakeups is wasted. For one that ends early, the result waits for the next round, and the caller is probably blocked on that result.

I open a descriptor for the program with `pidfd_open` and let `poll` sleep on it for the time left. A blocking `waitpid` would also wake at once, but it has no time limit, and adding one through `SIGALRM` or `SIGCHLD` would mean changing signal state in a freshly forked process. `poll` suits this place because it is async-signal-safe, and the raw system call takes no library lock. The descriptor needs no explicit close if, as I expect, the process calls `_exit` soon after reporting; that is worth checking at the call site.

Two cases need care. If `pidfd_open` fails, the descriptor is -1. `poll` ignores a negative descriptor and just sleeps, so capping the timeout at 10 ms keeps the present rhythm. The other case is a readable descriptor whose program `waitpid` still does not return, for instance because `SIGCHLD` is ignored and the system has already reaped it. Polling that descriptor again would spin until the deadline, so after its first wakeup I set it to -1 and fall back to the 10 ms looks.

With a settle time of 100 ms and a program that stays up, the present loop wakes about ten times; the new one normally sleeps once and returns the same empty `Watched`. A program that ends after 12 ms is noticed at about 20 ms today, and at about 12 ms with the descriptor. Tests should pin down outcomes rather than timings: a program killed by a signal under a 30-second settle is reported long before the limit, and one that outlives a 100 ms settle counts as running.

@@ -105,11 +105,13 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// In the process in between, after fork: waits up to `settleMs` for the program, polling every 10 ms with
-// async-signal-safe calls only.
+// In the process in between, after fork: waits up to `settleMs` for the program, with async-signal-safe
+// calls only. Sleeps until the program ends; where the system gives no descriptor for it, looks every 10 ms.
 Watched watch(pid_t program, long long settleMs) {
     Watched seen;
     const long long deadline = monotonicMs() + settleMs;
+    // Readable once the program has ended. Left open: this process exits right after the watch.
+    pollfd ending{static_cast<int>(syscall(SYS_pidfd_open, program, 0)), POLLIN, 0};
     for (;;) {
         int status = 0;
         if (waitpid(program, &status, WNOHANG) == program) {
@@ -117,10 +119,14 @@
             seen.value = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
             return seen;
         }
-        if (monotonicMs() >= deadline)
+        const long long left = deadline - monotonicMs();
+        if (left <= 0)
             return seen;
-        const timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        // poll ignores a negative descriptor and only sleeps. One that has woken us is not polled again: it
+        // stays readable, and would make this loop spin if waitpid could not collect the program.
+        const long long pause = ending.fd >= 0 ? left : std::min(left, 10LL);
+        if (poll(&ending, 1, pollMilliseconds(std::chrono::milliseconds(pause))) > 0)
+            ending.fd = -1;
     }
 }
 
